The path from a gsLoginAsk call to the registered login hook is harder to read than its job requires. Each overload names its record through a pointer to member that a template resolves, so no plain assignment shows which field of the request is filled. The absence of a program's hook is stored as null and only gets its meaning at the moment of the call. Please make both directly readable, so that someone adding a request kind can follow an existing one. Signatures, return codes, the default answers and the yield after each answer must stay as they are.

Today all the gsLoginAsk overloads go through one template, ask, which takes a LoginKind, a pointer to member of type Record* loginRequest::*slot, and the record. It clears a loginRequest, sets kind, stores the record with r.*slot = record, loads gLoginHook, calls the hook or gsLoginDefault, and yields. This is correct, but the only statement that fills the request does not name the field it fills. A reader has to match the second argument of each overload with the template parameter to learn it.

The template also does more type work than the task needs. Record is deduced from two arguments at once, and for loginMessage, loginSuccess and loginConnInfo it is deduced as a const type. A mismatch between record and slot is reported as a failed template deduction instead of a simple bad assignment. A search for assignments to r.login or r.connInfo finds nothing here, although this is where those pointers are set.

The second awkward point is gLoginHook. It starts as nullptr, and gsSetLoginHook stores whatever it receives, including null. The meaning of null therefore lives in ask, in the expression (hook ? hook : gsLoginDefault)(&r). The variable is described as the registered hook, yet its reader must know that it may hold no hook at all. Since the library has a default hook of the same signature, that default can simply be the value of the variable.

I write each overload as a small function that makes an empty loginRequest, assigns its record to the named field, and passes the kind and the request to ask. The helper then becomes an ordinary function: it sets kind, loads the hook, calls it and yields. I considered keeping the template and only commenting it better, but the indirection would remain. Filling the whole aggregate by position would be worse, because every call would carry a row of null pointers whose order matters. Designated initialisers would read well, but they need C++20, and nothing here tells me that the build uses it.

The cost is length: seven one-line functions become seven short bodies of the same shape. I accept that, because the repeated part is three plain statements, and the shared work, namely the atomic load, the hook call and zqYield(0), still exists once. The empty initialiser now appears in each overload, so the explanation that it nulls the record pointers moves next to them. The overload for loginNewPassword still takes its kind from the caller, because Expired and NewPassword share one record type.

For the hook, gLoginHook starts as gsLoginDefault, and gsSetLoginHook replaces a null argument with gsLoginDefault before its release store. The null argument must keep working: client initialisation passes null when a program supplies no hook table. After this, ask can call the loaded pointer without testing it. Initialising the atomic with a function address is still constant initialisation, so a call made during start-up of another static object finds the default in place, just as it finds null and falls back today. The release and acquire orders stay, and so does the comment that explains them.

Take gsLoginAsk(&p) with a loginPassword p and no hook registered. Today slot is &loginRequest::password, the request gets kind Password and password equal to &p, hook loads as nullptr, and the conditional picks gsLoginDefault. Afterwards r.password = p is written out in the overload, where the parameter p is that same address, ask sets kind to Password, and the load itself gives gsLoginDefault. The hook receives the same contents in both cases. The existing client initialisation test expects RC_AUTH_FAILURE for this request, and that expectation remains valid.

Now take gsLoginAsk(LoginKind::Expired, &change) after a program has installed its own hook. Today the loaded pointer is not null, so the conditional selects it, and the request carries kind Expired with only newPassword set. Afterwards the same pointer is called directly with the same kind and the same single record. If the program then calls gsSetLoginHook(nullptr), today's variable becomes null and the next call falls back to the default; afterwards the variable holds gsLoginDefault and the next call reaches it without a test.

One small difference is that ask takes the request by value, so the hook sees the address of the helper's copy. That copy lives until the hook has returned, as the local request does now, and the records themselves are not copied, so what a hook writes into a password buffer still reaches the caller. The tests should pin the default answer for each kind, the return to the default after a null registration, and, through a recording hook, that exactly one record pointer is set for each overload.

@@ -10,19 +10,15 @@
 
 // The release store and acquire load pair up, so a thread that sees a new hook also sees what the
 // registering thread wrote before installing it.
-std::atomic<gsLoginHook_t> gLoginHook{nullptr};
+// Never null: it holds gsLoginDefault while no program's hook is registered.
+std::atomic<gsLoginHook_t> gLoginHook{gsLoginDefault};
 
-// The request of kind with its one record in slot.
-template <typename Record>
-int ask(LoginKind kind, Record* loginRequest::*slot, Record* record)
+// Asks the hook with r, in which the caller has set the one record that belongs to kind.
+int ask(LoginKind kind, loginRequest r)
 {
-    // The empty initialiser sets every record pointer to null; only the one named by slot is then
-    // filled.
-    loginRequest r{};
     r.kind = kind;
-    r.*slot = record;
     gsLoginHook_t hook = gLoginHook.load(std::memory_order_acquire);
-    int rc = (hook ? hook : gsLoginDefault)(&r);
+    int rc = hook(&r);
     zqYield(0);
     return rc;
 }
@@ -42,7 +38,10 @@
 
 } // namespace
 
-void gsSetLoginHook(gsLoginHook_t hook) { gLoginHook.store(hook, std::memory_order_release); }
+void gsSetLoginHook(gsLoginHook_t hook)
+{
+    gLoginHook.store(hook ? hook : gsLoginDefault, std::memory_order_release);
+}
 
 int gsLoginDefault(const loginRequest* r)
 {
@@ -56,14 +55,56 @@
 
 // Each overload fixes the kind that belongs to its record type, so a caller cannot pair a record
 // with the wrong kind.
-int gsLoginAsk(loginLogin* l) { return ask(LoginKind::Login, &loginRequest::login, l); }
-int gsLoginAsk(loginPassword* p) { return ask(LoginKind::Password, &loginRequest::password, p); }
+// The empty initialiser sets every record pointer to null; only the overload's own is then filled.
+int gsLoginAsk(loginLogin* l)
+{
+    loginRequest r{};
+    r.login = l;
+    return ask(LoginKind::Login, r);
+}
+
+int gsLoginAsk(loginPassword* p)
+{
+    loginRequest r{};
+    r.password = p;
+    return ask(LoginKind::Password, r);
+}
+
 // Expired and NewPassword share one record type, so here the caller has to name the kind.
-int gsLoginAsk(LoginKind kind, loginNewPassword* p) { return ask(kind, &loginRequest::newPassword, p); }
-int gsLoginAsk(loginRegister* g) { return ask(LoginKind::Register, &loginRequest::reg, g); }
-int gsLoginAsk(const loginMessage* m) { return ask(LoginKind::Message, &loginRequest::message, m); }
-int gsLoginAsk(const loginSuccess* s) { return ask(LoginKind::Success, &loginRequest::success, s); }
-int gsLoginAsk(const loginConnInfo* c) { return ask(LoginKind::ConnInfo, &loginRequest::connInfo, c); }
+int gsLoginAsk(LoginKind kind, loginNewPassword* p)
+{
+    loginRequest r{};
+    r.newPassword = p;
+    return ask(kind, r);
+}
+
+int gsLoginAsk(loginRegister* g)
+{
+    loginRequest r{};
+    r.reg = g;
+    return ask(LoginKind::Register, r);
+}
+
+int gsLoginAsk(const loginMessage* m)
+{
+    loginRequest r{};
+    r.message = m;
+    return ask(LoginKind::Message, r);
+}
+
+int gsLoginAsk(const loginSuccess* s)
+{
+    loginRequest r{};
+    r.success = s;
+    return ask(LoginKind::Success, r);
+}
+
+int gsLoginAsk(const loginConnInfo* c)
+{
+    loginRequest r{};
+    r.connInfo = c;
+    return ask(LoginKind::ConnInfo, r);
+}
 
 bool gsLoginAnswersAlone(const loginRequest* r)
 {
